The home page explains its buttons only to people who use a mouse. Someone who reaches a button with the keyboard sees no description, gets no dedicated focus marking from the page's style sheet, and cannot jump to either end of the row. Reaching a button by keyboard should show the same description as pointing at it, with a clear outline on the focused button. Left and Right should cycle within the row, and Home and End should go to its ends, skipping unavailable buttons. Screen readers should get the descriptions too. Merely reactivating the window must not replace the displayed text.

The home page's main help is the description that appears when the pointer is over a button. The hint in kHint says as much: "Point at a button to see what it does." TrackButton overrides enterEvent and leaveEvent but has no focus handler, so a person who tabs from Scan to Tools sees whatever text was there before. The page works with the keyboard, but it stops explaining itself.

The style sheet has the same bias. TrackButton has a base rule, a :hover rule and a :pressed rule, and nothing for :focus. The page therefore defines no look of its own for the button that the keyboard would activate. Showing a description without marking the button it belongs to would be only half a remedy, so both belong together.

The natural home for focus handling would be TrackButton itself, through a focusInEvent override, or an eventFilter override on HomePage. Both need a new declaration in a header, and I want to keep this change within the page's implementation. A small QObject subclass in the unnamed namespace does the job: it filters the events of the five buttons and is a child of mButtonRow, so it is deleted along with the row. It has no signals or slots, so it needs no meta-object code.

The text itself needs no new source. TrackButton::getDescriptionStringForTag is public and static, and each button knows its tag(), so the filter can write the string of the same tag that hovering uses. Looking it up by tag also avoids a second table of texts that could drift away from the first.

Not every FocusIn event should change the text. When the user switches back to the window, Qt gives focus back with ActiveWindowFocusReason, and overwriting the text then would discard a description the user had just pointed at, or the opening hint. So I react to TabFocusReason, BacktabFocusReason and ShortcutFocusReason, and let every other reason pass. Nothing is cleared when focus goes away, which matches the pointer: TrackButton leaves its text in place on leaving. If pointer and keyboard are both in use, the most recent one determines the text.

Arrow keys deserve care because QAbstractButton already does something with them: it moves along the window's whole tab order, so what follows Exit depends on what else the window contains. For a single row I prefer Left and Right to stay inside it and wrap, with Home and End going to its ends. The filter consumes these four keys, which means a parent widget no longer receives them from a focused button. Up and Down, and any combination with Ctrl, Shift, Alt or Meta, are passed on. KeypadModifier is accepted because macOS sets it on ordinary arrow keys.

The index arithmetic is easy to get wrong at the edges, so I check it by value. With Exit focused, start is 4, and for Right the step is 1, so the first candidate is (4 + 1 + 5) % 5 = 0, which is Scan. With Scan focused, Left gives (0 - 1 + 5) % 5 = 4, which is Exit. Home starts from -1 with step 1 and tries 0 first, while End starts from 5 with step -1 and tries 4 first. The largest backward offset is 5 and the count is added before the modulo, so the left operand never becomes negative.

Disabled and hidden buttons must be passed over, since setFocus on them would achieve nothing. If Exit is disabled and Left is pressed on Scan, index 4 is rejected and the next candidate is (0 - 2 + 5) % 5 = 3, so Help gets the focus and its description. If Scan is the only usable button, the loop comes back to Scan and the focus stays there. In a right-to-left layout QHBoxLayout mirrors the row, so I swap the direction of Left and Right there, while Home and End keep meaning first and last in the logical order.

Moving the focus from the filter uses a Tab or Backtab reason, which means that the same FocusIn branch writes the description. There is one path for text, whether the user pressed Tab, Shift+Tab or an arrow key. The label is held in a QPointer, as TrackButton does, because the label and the row are separate parts of the page and the filter should not depend on which of them is destroyed first.

For the outline, giving :focus a border that the base rule lacks would make the contents of the button shift whenever the focus moves. I therefore give the base rule a transparent 2px border and lower its padding from 6px to 4px, which keeps the sum at 6px on each side. The :focus rule only recolours that border, so the :hover and :pressed backgrounds still combine with it. The outline follows the focus itself and not the reason for it, so it also appears when the window becomes active with a button focused. That is right, because the space bar would act on that button.

A screen reader user does not benefit from text that changes in a label elsewhere on the page. Setting each button's accessible description to the same string in addButton lets the reader announce it together with the button. The hint keeps its wording. It now mentions just one of two ways, but it is still true, and rewording visible text is a separate decision.

A test should show the page in an active window, send Tab and check that descriptionField() holds the string for the focused button's tag. It should then press Right on Exit, Left on Scan, and Home and End from the middle, and repeat one of these with a disabled button at the end of the row. A further case should give a button focus with ActiveWindowFocusReason and check that the text is untouched. The accessible descriptions can be compared with getDescriptionStringForTag for tags 0 to 4.

@@ -5,8 +5,12 @@
 #include "QLWhiteBox.h"
 #include "TrackButton.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace ql {
@@ -17,6 +21,65 @@
 // button is handed the description label. The page connects no clicks itself; its owner reaches
 // the buttons through the accessors.
 const char kHint[] = "Point at a button to see what it does.";
+
+// Gives the keyboard what the pointer gets: a button reached with a key shows its description.
+// Left, Right, Home and End move the focus within the row. The row owns the filter.
+class ButtonRowKeys : public QObject {
+public:
+    ButtonRowKeys(const QList<TrackButton*>& buttons, QLabel* descriptionField, QWidget* row)
+        : QObject(row), mButtons(buttons), mDescriptionField(descriptionField) {
+        for (TrackButton* button : buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter is installed on TrackButtons only.
+        auto* button = static_cast<TrackButton*>(watched);
+        if (event->type() == QEvent::FocusIn) {
+            // Other reasons, such as the window becoming active again, must not replace the text.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                               reason == Qt::ShortcutFocusReason;
+            if (byKey && mDescriptionField)
+                mDescriptionField->setText(TrackButton::getDescriptionStringForTag(button->tag()));
+        } else if (event->type() == QEvent::KeyPress) {
+            if (moveFocus(button, static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key belongs to the row. Disabled and hidden buttons are passed over.
+    bool moveFocus(TrackButton* from, const QKeyEvent* event) {
+        // macOS sets the keypad modifier on ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int count = static_cast<int>(mButtons.size());
+        const int forward = from->isRightToLeft() ? -1 : 1;
+        int start = static_cast<int>(mButtons.indexOf(from));
+        int step = 0;
+        switch (event->key()) {
+        case Qt::Key_Left: step = -forward; break;
+        case Qt::Key_Right: step = forward; break;
+        case Qt::Key_Home: start = -1; step = 1; break;
+        case Qt::Key_End: start = count; step = -1; break;
+        default: return false;
+        }
+        for (int i = 1; i <= count; ++i) {
+            TrackButton* next = mButtons.at((start + i * step + count) % count);
+            if (next->isEnabled() && next->isVisible()) {
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
+    QList<TrackButton*> mButtons;
+    QPointer<QLabel> mDescriptionField;
+};
 }
 
 HomePage::HomePage(QWidget* parent) : QWidget(parent) {
@@ -61,13 +124,16 @@
     auto* row = new QHBoxLayout(mButtonRow);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    // Buttons appear in the order of these calls, since each is appended to the row.
+    // Buttons appear in the order of these calls, since each is appended to the row. The list given
+    // to ButtonRowKeys must keep the same order.
     mScanButton = addButton(0, QStringLiteral("Scan"), QStringLiteral("scan_1.tif"), "mScanButton");
     mAdvanceScanButton =
         addButton(1, QStringLiteral("Advanced Scan"), QStringLiteral("advance.tif"), "mAdvanceScanButton");
     mToolsButton = addButton(2, QStringLiteral("Tools"), QStringLiteral("tools_1.tif"), "mToolsButton");
     mHelpButton = addButton(3, QStringLiteral("Help"), QStringLiteral("help_1.tif"), "mHelpButton");
     mExitButton = addButton(4, QStringLiteral("Exit"), QStringLiteral("exit_1.tif"), "mExitButton");
+    new ButtonRowKeys({mScanButton, mAdvanceScanButton, mToolsButton, mHelpButton, mExitButton},
+                      mDescriptionField, mButtonRow);
 
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(32, 24, 32, 28);
@@ -84,13 +150,16 @@
     setAttribute(Qt::WA_StyledBackground);
     // Style sheets write the "::" of a namespace as "--", so ql::HomePage is matched as
     // ql--HomePage. The "#" selectors match the object names set above, and renaming one there
-    // silently drops its style.
+    // silently drops its style. The buttons always have a border, transparent without focus, so that
+    // the focus outline does not shift their contents.
     setStyleSheet(QStringLiteral(
         "ql--HomePage { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #dce8f5, stop:1 #f4f7fb); "
         "}"
         "QLabel#mTaglineField { color: #3d4f63; }"
         "QLabel#mDescriptionField { color: #22303f; font-size: 11pt; }"
-        "ql--TrackButton { padding: 6px; border-radius: 10px; font-weight: bold; color: #22303f; }"
+        "ql--TrackButton { padding: 4px; border: 2px solid transparent; border-radius: 10px; "
+        "font-weight: bold; color: #22303f; }"
+        "ql--TrackButton:focus { border: 2px solid #3d6fa5; }"
         "ql--TrackButton:hover { background: rgba(255, 255, 255, 150); }"
         "ql--TrackButton:pressed { background: rgba(255, 255, 255, 220); }"));
 }
@@ -101,6 +170,8 @@
                                  const char* objectName) {
     auto* button = new TrackButton(tag, title, image, mDescriptionField, mButtonRow);
     button->setObjectName(QString::fromLatin1(objectName));
+    // Screen readers announce this with the button; they do not follow the description label.
+    button->setAccessibleDescription(TrackButton::getDescriptionStringForTag(tag));
     button->setIconSize(QSize(96, 96));
     button->setMinimumWidth(124);
     mButtonRow->layout()->addWidget(button);
